Popups and message boxes, plain or animated, always play their full transition, and nothing in a request can turn it off. Code that restores a screen, or a player who wants no motion, still has to wait for the fades and scaling. Let the open parameters ask for this: when they hold "IsInstant" true, the view should appear and leave at once, with its usual dimming already at full strength. Opening and closing should both be reported within the call. Views opened without the key must behave as they do today, and "IsShowFade" must keep its meaning.

The four kinds of view concerned are Popup, MessageBox, AnimatedPopup and AnimatedMessageBox. The plain two hand their work to DimmedOpen and DimmedClose, which are forgotten tasks, and the comment in Popup::PlayAnimationOpen says that the call returns while the fade is still running. The animated two start OpenSequence, or go through CloseAsync. None of these entry points asks whether the caller wants the motion at all, so the wait is fixed in code.

The closing of a plain popup shows the cost. DimmedClose parks the view at 1000, 1000 and then awaits a fade to 0.0 over 0.3 s on the popup layer before it goes on. The view is already gone during that time, yet the framework has not heard that the close is finished. For a caller that only wants the next screen, that is 0.3 s of waiting on a background.

The open parameters are the right place for the choice. AnimatedMessageBox already reads IsShowFadeKey from Param() with a default of false, so callers know this way of configuring one opening. A setter on the view would need a declaration in the header, and the view is loaded once and kept, so a setting on it would outlive the request that wanted it. The parameter key "IsInstant" follows the naming of "IsShowFade" and needs no change to any class.

I considered passing a flag into DimmedOpen and DimmedClose so that they skip the await. Those are coroutines bound to the view by their lifetime token, and the instant case has nothing to await and therefore nothing to bind. Ordinary functions say that more plainly: OpenAtOnce and CloseAtOnce run from start to end inside the call. They also leave the parameter lists of the coroutines alone, which matters because the token among those parameters is what ties the routine to its owner.

The dimming needs more thought than the view. An instant popup should still darken what lies behind it, so simply leaving the screen out would be wrong. FadeScreen offers DoFade, which starts the fade and hands back the tween, and Complete on a tween jumps to its end. Starting the normal fade and completing it straight away keeps the positioning and the layer in FadeScreen's hands. Calling SetColor alone would set the alpha but leave the position and the layer to me. Setting a duration of 0 would rely on how the tween engine treats an empty tween, which I would rather not assume.

The target values stay those of the animated versions. A plain popup or message box dims to 0.8 on the popup layer, and an animated popup dims to 1.0 on the same layer. An animated message box dims to 1.0 on the message-box layer, and only if "IsShowFade" is true. To keep that last condition in one place I compute it once, before either path runs, and let both use the result. OpenSequence has no reason to touch the fade screen, so reading the condition slightly earlier does not alter the animated path.

The animated views have one trap. After an animated close the container is still smaller than full size, because CloseSequence shrinks it and it is OpenSequence that sets the scale again. An instant opening that only moved the view to 0, 0 would therefore show a shrunken popup whenever the closing before it was animated. The instant branch has to produce the state in which OpenSequence ends: renderers collected, alpha at AlphaOnOpen, container scale at 1. Collect, SetAlpha and ResetContainerScale already exist for exactly these three steps.

Closing is simpler, and one function can serve all four kinds. The renderers have not been faded, so there is no alpha to restore, and the container keeps its scale until the next opening sets it. CloseAtOnce parks the view, returns the screen if one is held, and reports. Before the return I set the screen to DefaultInColor, whose alpha is 0, so that the recycler does not receive a fully dark screen. The report comes last because the framework may start another opening from it, and by then the handle must be empty.

A screen that is still held at the opening needs a rule too. DimmedOpen treats it as a leftover and swaps it, and OpenAtOnce does the same. The animated views take a screen only when FadeScreen is empty, and their instant branches keep that test. A subclass may have put a screen there on purpose, so I do not want the instant path to be stricter than the animated one.

Take a plain popup opened with "IsInstant" true. Under the present lines the key is ignored: PlayAnimationOpen returns while the fade runs, and closing reports only after the 0.3 s fade to 0.0. Under the new lines PlayAnimationOpen takes a screen, completes its fade at 0.8, places the view at 0, 0 and calls CompleteAnimationOpen before it returns. PlayAnimationClose parks the view at 1000, 1000, empties the handle and calls CompleteAnimationClose, also before it returns.

Now take an AnimatedMessageBox whose parameters hold both "IsShowFade" and "IsInstant" true. Today the screen fades to 1.0 over 0.4 s while the scale sequence runs, and the completion arrives from the sequence's callback. With the new branch the screen is at 1.0 on the message-box layer at once, and the box is at full size and reported open when the call returns. With "IsShowFade" missing it opens just as fast, and DimAtOnce is not called, so no screen is taken.

Reporting inside the call is new for the animated kinds, so it deserves a check against the framework. Page already completes both of its transitions within the call, so the protocol as such allows it. The popup and message-box flows probably accept it too, since a plain popup that gets no fade screen has nothing to wait for, but a test through BasePopup::Open and BaseMessageBox::Open should confirm this for an animated view.

One consequence belongs in a comment. BasePopup keeps the parameters of the latest opening that supplied any. A popup opened once with "IsInstant" and later without parameters is therefore instant again, until an opening supplies a different set. The closing reads the same parameters as the opening, so the two halves agree unless a caller changes the set while the view is up. I accept this, because it is how every parameter of a popup already behaves.

Tests should pin down a few things for each of the four kinds. With the key true, the view is at 0, 0 and reported open without advancing a frame, and the held screen's alpha is at its target. After closing, HeldFadeScreen() is null and the view is at 1000, 1000, again within the call. An animated popup that was closed with its animation and then opened instantly must have a container scale of 1 in x and y. Finally, with the key absent or false, the completion must still arrive only after the animation.

@@ -3,8 +3,9 @@
  * view is shown at 0, 0 and parked at 1000, 1000 when closed. Popups and message boxes may also
  * borrow a fade screen from the recycler, hold it in their FadeScreen field while open and return
  * it before the close is reported. The animated bases share one opening and one closing sequence,
- * which work on the renderers collected at their start. Completion is reported last, because the
- * framework may act on it.
+ * which work on the renderers collected at their start. Popups and message boxes whose open
+ * parameters hold "IsInstant" true skip the fades and sequences and finish within the call.
+ * Completion is reported last, because the framework may act on it.
  */
 #include "shell/views/view_bases.h"
 
@@ -38,6 +39,38 @@
     // The release comes before the reset, which empties the handle this pointer is read from.
     Recycler::Release(fadeScreen.Get());
     fadeScreen.Reset();
+}
+
+// The open parameter that makes a popup or message box, plain or animated, appear and leave at once.
+constexpr const char* IsInstantKey = "IsInstant";
+
+// Asked at the opening and again at the closing; a missing key reads as false. A popup opened without
+// parameters keeps its last ones, so it stays instant until an opening supplies others.
+bool IsInstant(const ViewParamPtr& param) {
+    return ViewParamExtensions::GetValueOrDefault<bool>(param, IsInstantKey, false);
+}
+
+// Takes a fade screen from the recycler and shows it at `value` straight away.
+void DimAtOnce(FadeScreenHandle& fadeScreen, float value, int layer) {
+    fadeScreen = Recycler::Get<Tablewise::FadeScreen>();
+    if (!fadeScreen) return;
+    // The normal fade, sent to its end: position and layer stay the business of the screen.
+    fadeScreen
+        ->DoFade(Tablewise::FadeScreen::DefaultInColor, value, Tablewise::FadeScreen::DefaultDuration,
+                 layer)
+        .Complete();
+}
+
+// The instant closing, the same for the plain and the animated kinds.
+void CloseAtOnce(View* view, FadeScreenHandle& fadeScreen) {
+    PlaceAt(view, 1000, 1000);
+    if (fadeScreen) {
+        // Cleared first, so that the recycler does not receive a dark screen.
+        fadeScreen->SetColor(Tablewise::FadeScreen::DefaultInColor);
+        GiveBack(fadeScreen);
+    }
+    // Last, with the handle already empty: the framework may open the next view from here.
+    view->CompleteAnimationClose();
 }
 
 // The plain transitions of Popup and MessageBox (both dim on the popup layer). `fadeScreen` is the
@@ -54,6 +87,16 @@
     view->CompleteAnimationOpen();
 }
 
+// DimmedOpen without the wait: the same dimming on the same layer, reported within the call. Nothing
+// is awaited, so it needs no lifetime token.
+void OpenAtOnce(View* view, FadeScreenHandle& fadeScreen) {
+    // A screen still held is swapped here too.
+    if (fadeScreen) GiveBack(fadeScreen);
+    DimAtOnce(fadeScreen, 0.8f, LayerManager::Popup());
+    PlaceAt(view, 0, 0);
+    view->CompleteAnimationOpen();
+}
+
 Engine::Task<void> DimmedClose(View* view, FadeScreenHandle& fadeScreen, Engine::CancellationToken lifetime) {
     // The reverse of the opening: the view leaves first, then the background clears.
     PlaceAt(view, 1000, 1000);
@@ -77,19 +120,35 @@
 }
 
 void Popup::PlayAnimationOpen(View* previousView) {
+    if (IsInstant(Param())) {
+        OpenAtOnce(this, FadeScreen);
+        return;
+    }
     // Returns while the fade is still running; the routine reports the completion itself.
     DimmedOpen(this, FadeScreen, Engine::LifetimeToken(this)).Forget();
 }
 
 void Popup::PlayAnimationClose(View* nextView) {
+    if (IsInstant(Param())) {
+        CloseAtOnce(this, FadeScreen);
+        return;
+    }
     DimmedClose(this, FadeScreen, Engine::LifetimeToken(this)).Forget();
 }
 
 void MessageBox::PlayAnimationOpen(View* previousView) {
+    if (IsInstant(Param())) {
+        OpenAtOnce(this, FadeScreen);
+        return;
+    }
     DimmedOpen(this, FadeScreen, Engine::LifetimeToken(this)).Forget();
 }
 
 void MessageBox::PlayAnimationClose(View* nextView) {
+    if (IsInstant(Param())) {
+        CloseAtOnce(this, FadeScreen);
+        return;
+    }
     DimmedClose(this, FadeScreen, Engine::LifetimeToken(this)).Forget();
 }
 
@@ -197,6 +256,18 @@
 }
 
 void AnimatedPopup::PlayDefaultAnimationOpen() {
+    if (IsInstant(Param())) {
+        // The state in which OpenSequence ends. The scale has to be set as well, because an animated
+        // closing leaves the container small.
+        Collect(GetGameObject());
+        SetAlpha(AlphaOnOpen);
+        ResetContainerScale();
+        // A screen still held is kept, as in the animated opening below.
+        if (!FadeScreen) DimAtOnce(FadeScreen, 1.0f, LayerManager::Popup());
+        PlaceAt(this, 0, 0);
+        CompleteAnimationOpen();
+        return;
+    }
     Engine::Ref<AnimatedPopup> self(this);
     OpenSequence(this, [self] {
         if (self) self->CompleteAnimationOpen();
@@ -211,6 +282,11 @@
 }
 
 void AnimatedPopup::PlayDefaultAnimationClose() {
+    if (IsInstant(Param())) {
+        // The renderers were not faded, so there is no alpha to restore.
+        CloseAtOnce(this, FadeScreen);
+        return;
+    }
     CloseAsync().Forget();
 }
 
@@ -235,13 +311,25 @@
 }
 
 void AnimatedMessageBox::PlayDefaultAnimationOpen() {
+    // A missing key reads as false: no screen is taken, and the closing then goes straight from
+    // parking the view to reporting completion.
+    const bool takesScreen =
+        !FadeScreen && ViewParamExtensions::GetValueOrDefault<bool>(Param(), IsShowFadeKey, false);
+    if (IsInstant(Param())) {
+        // The end state of OpenSequence, as in AnimatedPopup.
+        Collect(GetGameObject());
+        SetAlpha(AlphaOnOpen);
+        ResetContainerScale();
+        if (takesScreen) DimAtOnce(FadeScreen, 1.0f, LayerManager::MessageBox());
+        PlaceAt(this, 0, 0);
+        CompleteAnimationOpen();
+        return;
+    }
     Engine::Ref<AnimatedMessageBox> self(this);
     OpenSequence(this, [self] {
         if (self) self->CompleteAnimationOpen();
     });
-    // A missing key reads as false: no screen is taken, and CloseAsync then goes straight from
-    // parking the view to reporting completion.
-    if (!FadeScreen && ViewParamExtensions::GetValueOrDefault<bool>(Param(), IsShowFadeKey, false)) {
+    if (takesScreen) {
         FadeScreen = Recycler::Get<Tablewise::FadeScreen>();
         if (FadeScreen)
             FadeScreen->Fade(Tablewise::FadeScreen::DefaultInColor, 1.0f, 0.4f, LayerManager::MessageBox(),
@@ -250,6 +338,10 @@
 }
 
 void AnimatedMessageBox::PlayDefaultAnimationClose() {
+    if (IsInstant(Param())) {
+        CloseAtOnce(this, FadeScreen);
+        return;
+    }
     CloseAsync().Forget();
 }
 
